ConnectToDevice stops reading the answer to the system information command as soon as the text "UnitCode:" has arrived. If the code itself comes in a later read, the unit code is taken as empty, and a device already set to "1" is needlessly sent the command that sets its unit code. The handshake should wait, within the existing systemInfo time-out, until the code has arrived or its piece of the answer has ended. An answer whose code never comes should still lead to setting the unit code, and SendAndWait must behave as it does now.

The system information step in ConnectToDevice calls SendAndWait with "UnitCode:" as the expected text. SendAndWait returns once the gathered bytes contain that text, and the reply holds only what has arrived by that moment. The value that the handshake wants stands behind the expected text, so the wait can succeed before the value is there. Serial input comes in pieces of arbitrary length, so nothing guarantees that the marker and the code land in the same read.

The effect shows in the next branch. UnitCodeFromSystemReply returns an empty string when the piece is too short to hold the code, and the handshake compares the result with "1". An empty string differs from "1", so ConnectToDevice sends SetPcUnitCode to a device that may already be configured correctly. I know from the header that this path also involves a reset, and that the default time-outs are 5 seconds for setting the code and 10 for the reset. If setting the code goes unanswered, the result even becomes HandshakeUnitCodeNotSet and unitCodeFailed runs.

Take a device that answers "UnitCode: 1" followed by a carriage return, with the first read ending right after the colon. Under the present lines the wait ends with 9 gathered bytes. The marker begins at 0, the code is looked up at index 10, and 10 is not below 9, so the unit code is empty and the set command goes out. Under the new lines the 9 bytes are not enough and polling goes on. Once the rest arrives the buffer has 12 bytes, the character at index 10 is "1", and the unit code is left alone.

The second example has text in front of the marker. In "SN 7 UnitCode: 1" the marker begins at 5 and the code stands at 15. If the first read stops just before the final character, 15 bytes have arrived and index 15 is still out of range, so the present code again reads an empty code. The new check requires more than 15 bytes and therefore waits for the sixteenth. This case matters because the space after the colon has already arrived, so waiting for just one byte beyond the marker would not be enough.

Waiting for the code's position alone would be wrong for a short answer. If the piece is "UnitCode:" and a carriage return follows at once, UnitCodeFromSystemReply returns an empty code however much text comes later, because it looks only inside the first piece with the marker. So unitCodeSettled also accepts a carriage return found after the marker. Such an answer is then finished as soon as its piece has ended, and the handshake does not spend the rest of the time-out on it.

The check works on the whole gathered buffer, while UnitCodeFromSystemReply splits it at carriage returns first. The two still agree on the marker, because "UnitCode:" contains no carriage return and its first occurrence in the buffer lies in the first piece that holds it. A carriage return before the marker does not count, because the search for it starts where the marker begins. Earlier lines of the answer, or leftover input from an earlier command, therefore cannot end the wait too soon.

One alternative is to pass a longer expected text such as "UnitCode: 1" to SendAndWait. That would turn every other unit code into a time-out, and a device with another code has to reach the branch that sets it. Expecting a carriage return is no better, since one may already stand in front of the marker. A fixed pause after the marker would only guess at the line's speed. The step really needs its own condition for when a reply is complete.

I therefore keep the polling loop and let it take that condition as a function. The loop becomes sendUntil, which asks complete about the gathered bytes where it now calls contains. SendAndWait keeps its signature and passes a check that looks for Expected, so it still returns 0 on arrival and 1 on time-out, and Reply still receives everything gathered. The helper answered goes on calling SendAndWait unchanged. Copying the loop for the system information step would be shorter to write, but it would leave two versions of the time-out handling to maintain.

The time-out needs care. Today a marker without a code leads to the set command, and only a missing marker gives HandshakeNotResponding. I want to keep that distinction, because a device that sends the marker has clearly answered. So readUnitCode ignores the return value of sendUntil and tests whether the reply contains the marker. Without the marker it returns false. With the marker it parses the reply, and a code that stayed away comes out as empty, just as it does now.

The one cost is time. When the marker arrives but neither the code nor a carriage return follows, the handshake now waits until systemInfo has elapsed before it sets the code, instead of moving on at once. That wait stays inside a limit which the step already has, 1 second by default, so the worst case of the whole handshake does not grow.

The offset of ten and the marker text are now needed in two functions, the check and the parser. If they drifted apart, the wait could again end before the parser has what it reads, so I give both values a name and use them in both places. The explanation of why the offset is ten moves to the constants, while the worked example stays with the parser. The comment at the top that describes how commands are sent also has to name readUnitCode, and the comment on the empty code should say when it can still occur.

A test should have a device send "UnitCode:" first and " 1" with a carriage return a little later, then check that the set command is never written and that the result is HandshakeDone. A second test should end the piece right after the marker and expect the set command well before systemInfo runs out. A third should send the marker and then stay silent, and expect the set command after the time-out. An answer without the marker should still give HandshakeNotResponding.

@@ -1,6 +1,6 @@
 /*
  * Runs a blocking command-and-reply exchange over a serial port. ConnectToDevice sends its
- * commands through SendAndWait, directly when the reply text is needed and through answered when
+ * commands through readUnitCode when the reply text is needed and through answered when
  * only its arrival matters, and picks the next step from the outcome. With the default time-outs
  * the waits can add up to about 20 seconds.
  */
@@ -27,18 +27,32 @@
     return SendAndWait(port, withReturn(command), expected, reply, seconds) == 0;
 }
 
-}  // namespace
+// The unit code stands ten places after where its marker begins: the marker has 9 characters, and
+// the one after it is skipped too.
+constexpr char UnitCodeMarker[] = "UnitCode:";
+constexpr qsizetype UnitCodeOffset = 10;
+
+// Whether more input can no longer change the unit code: the code itself has arrived, or a
+// carriage return has ended its piece.
+bool unitCodeSettled(const QByteArray& gathered) {
+    const qsizetype at = gathered.indexOf(UnitCodeMarker);
+    if (at < 0) return false;
+    return gathered.size() > at + UnitCodeOffset || gathered.indexOf('\r', at) >= 0;
+}
+
+using ReplyCheck = std::function<bool(const QByteArray& gathered)>;
 
 // The clock starts before the command is written, so writing counts against TimeOut. Waiting ends
-// as soon as Expected is found, and Reply holds what had arrived by then.
-int SendAndWait(SerialPort& port, const QByteArray& Command, const QByteArray& Expected, QByteArray& Reply,
-                float TimeOut) {
+// as soon as complete accepts the gathered bytes, and Reply holds what had arrived by then. 0 when
+// they were accepted, 1 on time-out.
+int sendUntil(SerialPort& port, const QByteArray& Command, const ReplyCheck& complete, QByteArray& Reply,
+              float TimeOut) {
     QElapsedTimer clock;
     clock.start();
     QByteArray gathered;
     port.Output(Command);
     int result = 0;
-    while (!gathered.contains(Expected)) {
+    while (!complete(gathered)) {
         while (port.InBufferCount() > 0) {
             gathered += port.Input();
             // Leaves only the inner loop, so a device that keeps sending cannot hold the wait past
@@ -46,7 +60,7 @@
             if (timedOut(clock, TimeOut)) break;
         }
         // The text that came with the last read counts before the time is judged.
-        if (gathered.contains(Expected)) break;
+        if (complete(gathered)) break;
         if (timedOut(clock, TimeOut)) {
             result = 1;
             break;
@@ -57,14 +71,30 @@
     return result;
 }
 
+// Asks for the system information and reads the unit code from the answer. False when no marker
+// came in time; a marker whose code stayed away gives an empty unit code.
+bool readUnitCode(SerialPort& port, QString& unitCode, float seconds) {
+    QByteArray reply;
+    sendUntil(port, withReturn(commands::SystemInformation), unitCodeSettled, reply, seconds);
+    if (!reply.contains(UnitCodeMarker)) return false;
+    unitCode = UnitCodeFromSystemReply(reply);
+    return true;
+}
+
+}  // namespace
+
+int SendAndWait(SerialPort& port, const QByteArray& Command, const QByteArray& Expected, QByteArray& Reply,
+                float TimeOut) {
+    const auto expectedCame = [&Expected](const QByteArray& gathered) { return gathered.contains(Expected); };
+    return sendUntil(port, Command, expectedCame, Reply, TimeOut);
+}
+
 QString UnitCodeFromSystemReply(const QByteArray& reply) {
-    static const QByteArray marker("UnitCode:");
     for (const QByteArray& piece : reply.split('\r')) {
-        const qsizetype at = piece.indexOf(marker);
+        const qsizetype at = piece.indexOf(UnitCodeMarker);
         if (at < 0) continue;
-        // The marker has 9 characters, so 10 also skips the one after it: in "SN 7 UnitCode: 1" it
-        // begins at 5 and the code is read at 15.
-        const qsizetype codeAt = at + 10;
+        // In "SN 7 UnitCode: 1" the marker begins at 5 and the code is read at 15.
+        const qsizetype codeAt = at + UnitCodeOffset;
         return codeAt < piece.size() ? QString(QChar::fromLatin1(piece.at(codeAt))) : QString();
     }
     return {};
@@ -73,18 +103,18 @@
 int ConnectToDevice(SerialPort& port, const HandshakeTimeouts& timeouts, const std::function<void()>& unitCodeFailed) {
     if (!port.PortOpen()) port.setPortOpen(true);
     int result = HandshakeDone;
-    QByteArray sysReply;
+    QString unitCode;
     // The second enter command goes out only when the first went unanswered.
     if (!port.PortOpen()) {
         result = HandshakeNotResponding;
     } else if (!answered(port, commands::EnterCalibrationMode, "entercalmode received", timeouts.enterCalMode) &&
                !answered(port, commands::EnterCalibrationMode, "entercalmode received", timeouts.enterCalMode)) {
         result = HandshakeNotResponding;
-    } else if (SendAndWait(port, withReturn(commands::SystemInformation), "UnitCode:", sysReply,
-                           timeouts.systemInfo) != 0) {
+    } else if (!readUnitCode(port, unitCode, timeouts.systemInfo)) {
         result = HandshakeNotResponding;
-    } else if (UnitCodeFromSystemReply(sysReply) != QLatin1String("1")) {
-        // An empty unit code lands here too, since it differs from "1".
+    } else if (unitCode != QLatin1String("1")) {
+        // An empty unit code lands here too, since it differs from "1": its piece ended before the
+        // code, or the code did not come in time.
         if (!answered(port, commands::SetPcUnitCode, "1-VTN", timeouts.setUnitCode)) {
             result = HandshakeUnitCodeNotSet;
             if (unitCodeFailed) unitCodeFailed();
